The change table tests compare the built table only with the screen's two statements. If a sale line is counted in the wrong month, all of these can agree on the same wrong figure. Check the table also against one that takes its sales from the sale lines alone. Cover periods of whole months, and sales on the first and last second of a month or year, on both engines. When one form differs, the warning should also say which form and which drug it is. Today a difference in the grouped statement alone prints two identical listings.

The helper `built` is the gate for the change table. It builds `InOutInfo` for a place and a period, reads it back, and compares it with the walk of the dictionary and with the grouped statement. If both maps equal the table, it returns true. That shows the three forms agree with each other, but it does not show that they are right about the sales.

The gap comes from where the sales come from. `PackData.h` says that `BuildWarehouseChangeTable` takes a place's sales from the engine's sums of whole months and years, plus the lines of the days at the edges. The two statements probably lean on the same sums, since their purpose is to give the same rows quickly. If a line lands in the wrong month's sum, or is counted both in a sum and at an edge, all three forms can carry the same error and `built` still returns true.

The program already offers an independent source. The last parameter of `BuildWarehouseChangeTable`, `fromLines`, takes every sale from the lines alone, and its comment calls this the check of the sums. The call in `built` leaves that parameter at its default, so this helper never uses it. I make `built` run that build too and require the same rows from it. Every test that goes through `built` then gets the stronger check without a change of its own.

The order of the two builds matters. Both fill the same `InOutInfo` on the connection, and the tests read figures from it after `built` returns. So I build from the lines first, copy the rows into a map, and then build the ordinary way. The table left behind is the one the program itself would build, as it is today. If either build fails, `built` returns false at once. If reading the rows of the first build fails, that joins the existing condition that warns and returns false.

An alternative is `sumsAgreeWithLines` from the test support, which builds the sums anew and compares them with the kept ones. It answers a different question. It can show that each month's sum is right, but not that a period is split correctly between whole months and the days at its edges. It also rebuilds the sums on the way, which could hide a stale sum from whatever runs after it. Comparing two finished tables for the same place and days covers the sums and the split together.

The second weakness is the warning. On a mismatch the present code prints every row of the table and every row of the walk, and never the grouped rows. Suppose the table and the walk both show sales of 10 for a drug and the grouped statement shows 9. The log then holds two identical listings, and the reader cannot tell what failed. With the new helper `sameAsTable`, the same case prints one line for that drug, with the table's row followed by the word "grouped" and the grouped row.

`sameAsTable` must also handle a drug that only one side lists. It takes the union of the keys of both maps and prints "(not listed)" for the missing side. I evaluate all three comparisons before combining them, because a short-circuited `&&` would hide the second and third differing forms behind the first. The comparison itself stays whole-map equality, so nothing that fails today passes afterwards.

A stronger helper needs periods where the sums matter. In `periods` I add the whole of March 2008 for both places, and the whole of April for the counter. The store's figures for March equal those already expected for the year 2008, 170 in, 23 out, 3 sold and 142 at the close, provided the seeded movements all fall in March, and the seed dates bear that out. April holds no movement, so the counter should open and close at 10 with zeros between.

The edges of months need sale lines of their own, so I add `monthEdges`. It puts six lines of drug 1 at the counter on the last second of 2007, the first second of 2008, the last second of January, the first and last seconds of February, and the first second of March. Their amounts are 16, 32, 1, 2, 4 and 8. Since these are distinct powers of two, a wrong total shows which line was lost or counted twice.

For 1 to 29 February the expected sales are 2 + 4 = 6, the opening is 14 and the closing is 8. If the line of 4 on 29 February at 23:59:59 were counted twice in the sums, the table, the walk and the grouped statement could all say 10, and `built` as it stands would accept that. The build from the lines says 6, so `built` now returns false and names drug 1. For 2 to 28 February both February lines fall outside, so the sales are 0 and the counter opens and closes at 12.

The openings look odd at first, because a raw sale line does not lower the stored stock. The closing is the stock now less the net of the later movements, so each added line raises every figure before it. The counter holds 10 now, and the March movements other than the added line come to a net of 10, so the first moment of March stands at 8, that of February at 14 and that of 2008 at 47. The year 2008 therefore opens at 47, sells 54 and closes at 10.

The test should pin down sales, closing and opening for each period, and the sales value as four times the amount, because each of drug 1's counter sales is priced at 4. These are small whole numbers, so exact comparison is safe, and the message prints the actual figures. The periods cover a whole month, a month without its edge days, one that runs over two month ends, whole years and spans across New Year. The slot gets a `_data` partner like its neighbours, so it runs on each configured engine.

@@ -174,12 +174,37 @@
     return out;
 }
 
-// Builds the change table, and checks that the screen's walk of the dictionary and its grouped
-// statement list the same rows with the same figures.
+// Whether another form of the change table gives the built table's rows. Every drug that differs,
+// or that only one of the two lists, is logged with both rows.
+bool sameAsTable(const QString& label, const char* form, const std::map<int, QStringList>& table, const std::map<int, QStringList>& rows)
+{
+    if (rows == table)
+        return true;
+    const auto shown = [](const std::map<int, QStringList>& m, int drug) {
+        const auto it = m.find(drug);
+        return it == m.end() ? QStringLiteral("(not listed)") : it->second.join(QLatin1Char(' '));
+    };
+    std::map<int, QStringList> drugs = table;
+    drugs.insert(rows.begin(), rows.end());
+    for (const auto& entry : drugs) {
+        const QString expected = shown(table, entry.first);
+        const QString given = shown(rows, entry.first);
+        if (given != expected)
+            qWarning("%s drug %d: table %s; %s %s", qPrintable(label), entry.first, qPrintable(expected), form, qPrintable(given));
+    }
+    return false;
+}
+
+// Builds the change table, and checks that the screen's walk of the dictionary, its grouped
+// statement and a build from the sale lines alone list the same rows with the same figures.
 bool built(const QSqlDatabase& db, const QString& place, const QDate& from, const QDate& to)
 {
-    // The table must be built before the reads below, since ChangeTableSql reads the rows it
-    // holds.
+    // First without the engine's sums of whole months and years: every sale from its line.
+    if (!BuildWarehouseChangeTable(db, place, from, to, nullptr, true))
+        return false;
+    const auto fromLines = changeRows(db, ChangeTableSql(), {});
+    // Then as the program builds it. This is the table the reads below and the tests find, since
+    // ChangeTableSql reads the rows it holds.
     if (!BuildWarehouseChangeTable(db, place, from, to))
         return false;
     const auto table = changeRows(db, ChangeTableSql(), {});
@@ -189,20 +214,15 @@
     const auto grouped = changeRows(db, q.wholeSql, q.wholeBinds);
     const QString label = place + QLatin1Char(' ') + from.toString(Qt::ISODate) + QLatin1Char('/') + to.toString(Qt::ISODate);
     // A statement that reports it did not walk fails the check even if its rows match.
-    if (!table || !walked || !grouped || !q.walks) {
+    if (!table || !fromLines || !walked || !grouped || !q.walks) {
         qWarning("%s: the change table's statements failed or did not walk", qPrintable(label));
         return false;
     }
-    // Both statements must equal the built table. On a mismatch only the table and the walk are
-    // logged, for comparison.
-    if (*walked != *table || *grouped != *table) {
-        for (const auto& [drug, v] : *table)
-            qWarning("%s table %d: %s", qPrintable(label), drug, qPrintable(v.join(QLatin1Char(' '))));
-        for (const auto& [drug, v] : *walked)
-            qWarning("%s walk  %d: %s", qPrintable(label), drug, qPrintable(v.join(QLatin1Char(' '))));
-        return false;
-    }
-    return true;
+    // All three are compared before the answer, so that each form that differs is logged.
+    const bool walkSame = sameAsTable(label, "walk", *table, *walked);
+    const bool groupedSame = sameAsTable(label, "grouped", *table, *grouped);
+    const bool linesSame = sameAsTable(label, "from lines", *table, *fromLines);
+    return walkSame && groupedSame && linesSame;
 }
 
 // Each row becomes "MM-dd action batch memo amount". Sorting by Action and Amount after the
@@ -240,6 +260,8 @@
     void changeTable();
     void periods_data() { addEngineRows(); }
     void periods();
+    void monthEdges_data() { addEngineRows(); }
+    void monthEdges();
     void twoConnections_data() { addEngineRows(); }
     void twoConnections();
     void stockOutKeepsPlace_data() { addEngineRows(); }
@@ -343,6 +365,10 @@
         {Counter, QDate(2008, 3, 14), QDate(2008, 3, 21), 8, 1, 3, 12, 0, 5, 1},
         {Store, QDate(2008, 1, 1), QDate(2008, 12, 31), 170, 23, 3, 12, -2, 142, 0},
         {Store, QDate(2007, 12, 1), QDate(2008, 3, 13), 100, 8, 0, 0, 0, 92, 0},
+        // Whole months, with no days at the edges: March holds every movement, April none.
+        {Counter, QDate(2008, 3, 1), QDate(2008, 3, 31), 17, 1, 7, 28, 1, 10, 0},
+        {Store, QDate(2008, 3, 1), QDate(2008, 3, 31), 170, 23, 3, 12, -2, 142, 0},
+        {Counter, QDate(2008, 4, 1), QDate(2008, 4, 30), 0, 0, 0, 0, 0, 10, 10},
         // Dates picked the wrong way round: nothing within, and only what happened from the
         // first date on is taken back from the stock now.
         {Counter, QDate(2008, 3, 20), QDate(2008, 3, 10), 0, 0, 0, 0, 0, 6, 6},
@@ -366,6 +392,43 @@
                                 .arg(f->corr)
                                 .arg(f->s)
                                 .arg(f->b)));
+    }
+}
+
+// Sales on the first and the last second of months and years: each counts once, in its own day,
+// whether the period takes it from a whole month or year or from the days at its edges.
+void TestPack::monthEdges()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    QVERIFY(seedHistory());
+    // The amounts are distinct powers of two, so a wrong total tells which line was misplaced.
+    QVERIFY(sale(1, Counter, "2007-12-31 23:59:59", 16, 1, 4) && sale(1, Counter, "2008-01-01 00:00:00", 32, 1, 4)
+            && sale(1, Counter, "2008-01-31 23:59:59", 1, 1, 4) && sale(1, Counter, "2008-02-01 00:00:00", 2, 1, 4)
+            && sale(1, Counter, "2008-02-29 23:59:59", 4, 1, 4) && sale(1, Counter, "2008-03-01 00:00:00", 8, 1, 4));
+    struct Case {
+        QDate from, to;
+        double sal, s, b;
+    };
+    // The counter holds 10 now and the seed's own movements there, all in March, net 10: so 8 at
+    // the start of March, 14 at that of February, 47 at that of 2008 and 63 before all the sales.
+    const Case cases[] = {
+        {QDate(2008, 2, 1), QDate(2008, 2, 29), 6, 8, 14},
+        {QDate(2008, 2, 2), QDate(2008, 2, 28), 0, 12, 12},
+        {QDate(2008, 1, 31), QDate(2008, 3, 1), 15, 0, 15},
+        {QDate(2008, 1, 1), QDate(2008, 12, 31), 54, 10, 47}, // the seed's 7 too
+        {QDate(2007, 1, 1), QDate(2007, 12, 31), 16, 47, 63},
+        {QDate(2007, 12, 31), QDate(2008, 1, 1), 48, 15, 63},
+        {QDate(2007, 12, 31), QDate(2009, 1, 1), 70, 10, 63},
+    };
+    for (const Case& c : cases) {
+        const QString label = c.from.toString(Qt::ISODate) + QLatin1Char('/') + c.to.toString(Qt::ISODate);
+        QVERIFY2(built(DM().db(), Counter, c.from, c.to), qPrintable(label));
+        const auto f = figures(DM().db(), 1);
+        QVERIFY2(f, qPrintable(label));
+        // Every sale of drug 1 at the counter is at 4.
+        const double value = scalar(QStringLiteral("select SalSumprice from InOutInfo where Drug_ID=1")).toDouble();
+        QVERIFY2(f->sal == c.sal && value == c.sal * 4 && f->s == c.s && f->b == c.b,
+                 qPrintable(QStringLiteral("%1: %2 %3 %4 %5").arg(label).arg(f->sal).arg(value).arg(f->s).arg(f->b)));
     }
 }
 
